LedSequence copes with repeated passes that exceed what milliseconds can hold, but not with a single pass whose frame durations already add up to more than that. A sequence that flashes for 500 ms and then holds a colour for milliseconds::max() overflows while its length is being summed, so its length, its end and the frame lookup can no longer be trusted. Such a pass should count as milliseconds::max() long, and each reachable time should give the right frame, remaining time and progress. Sequences of ordinary length must keep their present results.

getSequenceTime() adds up the frame durations with a plain sum += frame.duration. milliseconds counts in a signed integer, so a sum beyond milliseconds::max() is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. getSequenceTotalTime() already guards the step after this one: it returns milliseconds::max() when repeatCount passes would not fit. That guard trusts the sequenceTime it is given, though, so a pass that has already overflowed goes through it unnoticed.

The durations that trigger this are not absurd. The class itself uses milliseconds::max() to mean that there is no end, so it is a natural duration for a frame that should simply stay on. Take a frame of 500 ms followed by one of milliseconds::max(), with repeatCount 1. With wrapping, the sum is the most negative count plus 499. The check in getSequenceTotalTime() compares that negative number with the limit, finds nothing wrong, and multiplies it by 1. The total is then negative, so even time 0 lies past the end and the sequence probably shows nothing at all.

The sum therefore has to stop at milliseconds::max(), the same answer the class gives for too many passes. I compare sum with milliseconds::max() - frame.duration, because adding first and checking afterwards would already have overflowed. That subtraction itself overflows for a negative duration, so the condition tests for a positive one first. A duration of zero or below cannot push the sum over the upper limit anyway, and it is added as it is today. Throwing for an overlong pass would be the other option, but it would reject a sequence with a sensible meaning, and it would differ from how the passes are treated.

Capping the sum is not enough, because the loop in getFrameIdByTime() keeps its own running sum in end and overflows at the same frame. Capping end the same way looks tempting but gives wrong numbers. With two frames of three quarters of milliseconds::max() each, the second frame would appear to end at the cap. At its very first millisecond, remaining would be about a quarter of the maximum instead of three quarters, and progress would come out near 0.67 instead of 0. A linear fade would jump at that point.

So I drop the running sum and let local shrink instead. Each frame that has passed takes its duration off local, and the frame whose duration is greater than what is left is the one being shown. remaining is then that duration minus local, and no value in the walk exceeds the time asked for or a single frame's duration, provided durations are not negative. For the sequence of 500 ms and milliseconds::max(), time 700 leaves 200 after the first frame, so frameId is 1, remaining is milliseconds::max() minus 200 and progress is practically 0.

For ordinary sequences the two comparisons are equivalent. With frames of 250 and 250 ms and a time that folds to 300, the present loop reaches end = 500 and gives remaining 200 and progress 0.2. The new walk takes 250 off, compares 50 with 250, and gives the same 200 and 0.2. A boundary still goes to the following frame, since a local of 250 becomes 0 there, and a frame of no length is still stepped over because 0 is not less than 0.

The check after the loop has to follow. Today it throws when local differs from end; once the frames are subtracted, the same condition is that local is not zero. The empty-frames test and the message stay as they are. The comment below it describes local as the sum of the frames, which is no longer true, so it needs new wording. In getSequenceTotalTime() the logic already suits a capped pass: for one pass the product is milliseconds::max(), and for two or more the division check catches it. Only the comment there should say so.

A test should pin down that getSequenceTime() and getSequenceTotalTime() both return milliseconds::max() for the 500 ms and milliseconds::max() sequence played once, and that times 0 and 700 find frames 0 and 1 with the right remaining. The case of two frames of three quarters each deserves a check at the start of the second frame, with progress 0, because that is where a merely capped end would go wrong.

@@ -2,7 +2,9 @@
  * Turns an elapsed time into a colour. getColorByTime() picks hard steps or fades by
  * colorChangeType, and both variants rest on getFrameIdByTime(), which folds the time into one
  * pass and finds the frame and the share of it played. Nothing is cached, so a change to the
- * public fields counts from the next call.
+ * public fields counts from the next call. The frames of one pass may add up to more than
+ * milliseconds can hold: the pass then counts as milliseconds::max() long, and the frames are
+ * still found by their own durations.
  */
 #include "led/LedSequence.h"
 
@@ -48,7 +50,13 @@
 
 milliseconds LedSequence::getSequenceTime() const {
     milliseconds sum{0};
-    for (const LedSequenceFrame& frame : frames) sum += frame.duration;
+    for (const LedSequenceFrame& frame : frames) {
+        // Frames that overflow the sum play as long as one can count. Lowering the limit by the
+        // duration instead of raising the sum keeps the check from overflowing itself, and so does
+        // leaving out durations that are not positive, which cannot exceed the limit anyway.
+        if (frame.duration > milliseconds{0} && sum > milliseconds::max() - frame.duration) return milliseconds::max();
+        sum += frame.duration;
+    }
     return sum;
 }
 
@@ -61,7 +69,9 @@
     // Has to come before the overflow check, which divides the limit by repeatCount. Dividing
     // instead of multiplying keeps that check from overflowing itself.
     if (repeatCount == 0) return milliseconds{0};
-    // A pass so long that the passes overflow plays as long as one can count.
+    // A pass so long that the passes overflow plays as long as one can count. A pass that is
+    // itself capped at max() stays there: the check catches it from the second pass on, and a
+    // single pass is multiplied by 1.
     if (sequenceTime.count() > std::numeric_limits<milliseconds::rep>::max() / repeatCount) return milliseconds::max();
     return sequenceTime * repeatCount;
 }
@@ -84,21 +94,23 @@
         local = time % sequenceTime;
     }
 
-    // A boundary falls to the frame after it; a frame of no length is stepped over.
-    milliseconds end{0};
+    // A boundary falls to the frame after it; a frame of no length is stepped over. Each frame
+    // passed is taken off local, so that local counts from the start of frame i. Adding up the
+    // frame ends instead could overflow, and a capped end would falsify remaining and progress.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        end += frames[i].duration;
-        if (local < end) {
+        const milliseconds duration = frames[i].duration;
+        if (local < duration) {
             frameId = static_cast<std::uint32_t>(i);
-            remaining = end - local;
-            progress = 1.0f - static_cast<float>(remaining.count()) / static_cast<float>(frames[i].duration.count());
+            remaining = duration - local;
+            progress = 1.0f - static_cast<float>(remaining.count()) / static_cast<float>(duration.count());
             return true;
         }
+        local -= duration;
     }
-    if (frames.empty() || local != end)
+    if (frames.empty() || local != milliseconds{0})
         throw std::runtime_error("LedSequence::getFrameIdByTime(): time is out of range");
-    // Only the end of a pass gets here: local equals the sum of the frames, which includes time 0
-    // when every frame has no length.
+    // Only the end of a pass gets here: the frames have used up local exactly, which includes
+    // time 0 when every frame has no length.
     frameId = static_cast<std::uint32_t>(frames.size() - 1);
     remaining = milliseconds{0};
     progress = 1.0f;
